Several defender tests would still pass if the wrong slot fired. The weakening-house test cannot notice a fallen o1 that keeps shooting, and at 250 it cannot tell a shot by the fallen o3 from one by o2. The test with nothing bought has no target that slot 3 could hit, and the damage and firing-rate tests each exercise a single slot. Make these tests cover all three slots, and tell the shooters apart as the house weakens, including while all three still stand. No existing check should get weaker, and the game's behaviour stays as it is.

The weakness is easiest to see at the end of TheyFallAsTheHouseWeakens. A comment there claims that only the standing defenders shoot, but the check behind it is one comparison: whether a soldier at y 450 lost any life, against whether o2 or o3 stands. That gives a single yes or no for three possible shooters, so most wrong answers look the same as the right one.

Take the case of zdravie 250, where the table says o1 and o2 stand and o3 is down. Suppose o3 is hidden but keeps firing. Under the present lines the soldier loses life, the right-hand side is true because o2 stands, and the check passes. It would pass equally if o2 were silent and the fallen o3 did all the shooting.

The case of zdravie 199 hides a different fault. There o1 is down and o2 stands, and the comment itself says that a y of 450 is outside the band of o1. A fallen o1 that kept firing could never hit this soldier, so no value of zdravie in the table would reveal it. At 99, where nobody should shoot, o1 has the same blind spot.

NoneBoughtNoneShownAndNoShot has the mirror image of this problem. Its only soldier stands at y 350, and slot 3 needs a y of 400 or more. If an empty slot 3 fired, the soldier would still have a life of 100 after 200 steps. The comment says the silence is no accident, but for slot 3 it proves nothing.

The damage test and the rate test are narrower than their subjects in a simpler way. The damage cases always buy the kind for slot 2, and the rate test, whose name speaks of each standing defender, only ever buys kind 1 for slot 1. A mistake confined to another slot would pass both.

For the weakening house I want to identify the shooter by what the shot costs. In this test o1, o2 and o3 hold kinds 1, 2 and 3, and the damage table gives 10, 20 and 30 for those kinds against a type 1 soldier. If his life is set back to 100 before every step, the loss after that step belongs to that step alone. Collecting the different losses over many steps then shows who took part.

Two defenders can fire in the same step, so the sums matter. At y 350 both o1 and o2 can hit, and together they take 30, which is also what o3 takes alone. I therefore look for o3 only at y 450, where o1 cannot reach. The possible losses there are 20, 30 and 50, and a 30 can only be o3. At y 350 a 10 can only be o1 and a 20 can only be o2.

With this, the fault at 250 becomes visible. A correct program gives only a loss of 20 at y 450, so the check for 30 expects false and gets it. If the fallen o3 still fired, 30 would turn up in the set and the check would fail. At 199 a fallen o1 that fired would put 10 into the set taken at y 350, where the present test has no target at all.

Counting the shot sounds is an alternative, but the damage test expects the same vystrel01_zvuk for kinds 1, 2 and 3, so the sound does not say who fired. Running a separate fight for each slot would separate the shooters too, but it would give up the useful situation in which some defenders have fallen while others fight on. Reading the loss keeps that situation in one fight, and the same soldier can simply be moved from one height to the other.

Chance has to stay out of the result. With a rate of one in twenty, a defender with one other shooter in reach fires alone in about 0.0475 of the steps, which is 19 times in 400 steps on average. Missing every one of them has a probability of a few in a billion. The soldier cannot fall during this either, because the largest loss in one step is 50 out of 100.

In the present table o3 is down in every case, so an expectation that 30 never appears could also hold because the method fails to see o3 at all. I add a case with zdravie 1000 in which all three stand, and there the 30 must appear. The value 1000 is my choice: o3 is down at 250, and I infer that a house four times as strong is well above the point where he falls. The rate test needs the same setting, since it now has to keep slot 3 standing for 4000 steps.

The damage and rate tests then run over slots 1 to 3, each in a new fight with only that slot bought and a target in its band. I use y 350 for slot 1 and 400 for the other two, which keeps the height the damage test has now for slot 2. The expected losses and the limits of 150 and 250 shots stay, and the messages name the slot so that a failure points to it. I expect the same rate in every slot because the test's name says so, and the comment in the weakening test already counts on 20 shots in 400 steps from one defender.

For the empty house I put a second soldier at y 450 beside the first one's column and require that both keep a life of 100. I also require that no shot sound is played, which catches a shot that misses. In the test of the highest kind, slot 1 is checked to be hidden but slot 3 is not, although neither has anything bought, so slot 3 gets the same check.

The old comparison for y 450 should survive in substance: the set of losses there is empty exactly when neither o2 nor o3 stands. I keep that as a check and add its counterpart for y 350 with o1 and o2, which also catches a loss that matches no known kind. I round the losses to whole numbers before collecting them, because the present checks compare life with a floating-point tolerance and a set does not. Since only the tests change, the thing to confirm is that every case, the one with 1000 included, passes with the program as it stands.

@@ -2,6 +2,9 @@
 #include "combat/defenders.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "fight_fixture.h"
 
@@ -40,6 +43,23 @@
     return b;
   }
   double life(b2Body* b) { return props(b).num("zivot"); }
+  // A fight with the given kind bought for slot k and the two other slots empty.
+  static Defence only(int k, int kind) {
+    return Defence(k == 1 ? kind : 0, k == 2 ? kind : 0, k == 3 ? kind : 0);
+  }
+  // A stage y in the band of slot k: slot 1 needs a y below 400, slots 2 and 3 both reach 400.
+  static double band_y(int k) { return k == 1 ? 350 : 400; }
+  // The different losses, in whole points, that b takes in single steps of the defenders.
+  std::set<int> losses(b2Body* b, int steps) {
+    std::set<int> seen;
+    for (int i = 0; i < steps; ++i) {
+      // Full again before each step, so he never falls and a loss is that of one step alone.
+      props(b).set("zivot", 100);
+      combat::defenders_step(*gs, 1);
+      if (life(b) < 100) seen.insert(int(std::lround(100 - life(b))));
+    }
+    return seen;
+  }
 };
 
 TEST(Defenders, KindsAndDamageBeforeEndurance) {
@@ -50,37 +70,41 @@
     int soldier_type;
     double loss;
   } cases[] = {{1, 1, 10}, {2, 1, 20}, {3, 1, 30}, {1, 6, 3.125}};
-  for (const Case& c : cases) {
-    Defence d(0, c.kind, 0);
-    b2Body* s = d.at(c.soldier_type, 300, 400);
-    // Fires directly, without the chance that defenders_step puts before a shot. The target's y of
-    // 400 lies in the band of slot 2.
-    combat::obrana_vystrel(*d.gs, d.slot(2));
-    EXPECT_DOUBLE_EQ(d.life(s), 100 - c.loss) << c.kind << " on type " << c.soldier_type;
-    EXPECT_EQ(d.sound->count("vystrel01_zvuk"), 1);
-    EXPECT_EQ(d.sound->played.at(0).volume, d.gs->transform3) << "a defender's shot is quiet";
-  }
+  for (const Case& c : cases)
+    for (int k = 1; k <= 3; ++k) {
+      Defence d = Defence::only(k, c.kind);
+      b2Body* s = d.at(c.soldier_type, 300, Defence::band_y(k));
+      // Fires directly, without the chance that defenders_step puts before a shot.
+      combat::obrana_vystrel(*d.gs, d.slot(k));
+      EXPECT_DOUBLE_EQ(d.life(s), 100 - c.loss)
+          << "o" << k << ", kind " << c.kind << " on type " << c.soldier_type;
+      EXPECT_EQ(d.sound->count("vystrel01_zvuk"), 1) << "o" << k;
+      EXPECT_EQ(d.sound->played.at(0).volume, d.gs->transform3) << "a defender's shot is quiet";
+    }
 }
 
 TEST(Defenders, EachStandingDefenderShootsOneFrameInTwentyAtTheQuietVolume) {
-  Defence d(1, 0, 0);
-  // The two volumes are set apart so that a shot played at the wrong one is noticed.
-  d.gs->transform2 = 1;
-  d.gs->transform3 = 0.3;
-  b2Body* s = d.at(1, 300, 350);
   constexpr int kFrames = 4000;
-  for (int i = 0; i < kFrames; ++i) {
-    d.props(s).set("zivot", 1e9);  // a target that never falls
-    combat::defenders_step(*d.gs, 1);
-  }
-  // 200 expected; a rate of 1 in 10 or 1 in 40 would fall far outside.
-  const std::vector<double> shots = d.sound->volumes("vystrel01_zvuk");
-  // One in twenty over 4000 frames gives 200, with a standard deviation of about 14 for
-  // independent draws, so 50 either way is a wide margin. One in ten would give about 400, one in
-  // forty about 100.
-  EXPECT_GT(shots.size(), 150u);
-  EXPECT_LT(shots.size(), 250u);
-  for (double v : shots) EXPECT_DOUBLE_EQ(v, 0.3);
+  for (int k = 1; k <= 3; ++k) {
+    Defence d = Defence::only(k, 1);
+    // A house strong enough to keep any slot standing, even o3, who is down at 250.
+    d.gs->zdravie = 1000;
+    // The two volumes are set apart so that a shot played at the wrong one is noticed.
+    d.gs->transform2 = 1;
+    d.gs->transform3 = 0.3;
+    b2Body* s = d.at(1, 300, Defence::band_y(k));
+    for (int i = 0; i < kFrames; ++i) {
+      d.props(s).set("zivot", 1e9);  // a target that never falls
+      combat::defenders_step(*d.gs, 1);
+    }
+    const std::vector<double> shots = d.sound->volumes("vystrel01_zvuk");
+    // One in twenty over 4000 frames gives 200, with a standard deviation of about 14 for
+    // independent draws, so 50 either way is a wide margin. One in ten would give about 400, one
+    // in forty about 100.
+    EXPECT_GT(shots.size(), 150u) << "o" << k;
+    EXPECT_LT(shots.size(), 250u) << "o" << k;
+    for (double v : shots) EXPECT_DOUBLE_EQ(v, 0.3) << "o" << k;
+  }
 }
 
 TEST(Defenders, TheHighestKindBoughtForASlotShowsAndShoots) {
@@ -92,6 +116,7 @@
   ASSERT_TRUE(d.slot(2).visible());
   EXPECT_EQ(d.slot(2).current_frame(), 3);
   EXPECT_FALSE(d.slot(1).visible());
+  EXPECT_FALSE(d.slot(3).visible());
   b2Body* s = d.at(1, 300, 400);
   combat::obrana_vystrel(*d.gs, d.slot(2));
   EXPECT_DOUBLE_EQ(d.life(s), 70);
@@ -169,10 +194,15 @@
 TEST(Defenders, NoneBoughtNoneShownAndNoShot) {
   Defence d(0, 0, 0);
   for (int k = 1; k <= 3; ++k) EXPECT_FALSE(d.slot(k).visible());
-  b2Body* s = d.at(1, 300, 350);
+  // Slot 1 reaches only the upper one and slot 3 only the lower, so a shot from any slot has a
+  // target.
+  b2Body* upper = d.at(1, 300, 350);
+  b2Body* lower = d.at(1, 300, 450);
   // A single defender would fire about ten times in 200 steps, so silence here is no accident.
   for (int i = 0; i < 200; ++i) combat::defenders_step(*d.gs, 1);
-  EXPECT_DOUBLE_EQ(d.life(s), 100);
+  EXPECT_DOUBLE_EQ(d.life(upper), 100);
+  EXPECT_DOUBLE_EQ(d.life(lower), 100);
+  EXPECT_EQ(d.sound->count("vystrel01_zvuk"), 0);
 }
 
 TEST(Defenders, TheyFallAsTheHouseWeakens) {
@@ -181,7 +211,8 @@
   struct Case {
     int zdravie;
     bool standing[3];
-  } cases[] = {{250, {true, true, false}},
+  } cases[] = {{1000, {true, true, true}},  // still strong: shows that a shot by o3 is seen
+               {250, {true, true, false}},
                {199, {false, true, false}},
                {150, {false, true, false}},
                {99, {false, false, false}}};
@@ -194,12 +225,20 @@
       EXPECT_EQ(d.slot(k).visible(), c.standing[k - 1]) << c.zdravie << " o" << k;
     EXPECT_EQ(d.gs->pocet_strielacov, shooters) << "a fallen defender is no enemy shooter";
     EXPECT_FALSE(d.gs->vlastny_vojak);
-    // Only the standing ones shoot.
-    b2Body* s = d.at(1, 300, 450);
-    // A y of 450 is outside the band of o1, so only o2 and o3 decide the result. One defender left
-    // standing averages 20 shots in 400 steps.
-    for (int i = 0; i < 400; ++i) combat::defenders_step(*d.gs, 1);
-    EXPECT_EQ(d.life(s) < 100, c.standing[1] || c.standing[2]) << c.zdravie;
+    // Only the standing ones shoot. o1, o2 and o3 are of kinds 1, 2 and 3, so the loss in a step
+    // tells who fired: 10, 20 or 30. Each one standing averages 20 shots in 400 steps.
+    b2Body* s = d.at(1, 300, 350);
+    // A y of 350 is outside the band of o3; a loss of 30 here is o1 and o2 in the same step.
+    const std::set<int> upper = d.losses(s, 400);
+    EXPECT_EQ(upper.empty(), !(c.standing[0] || c.standing[1])) << c.zdravie;
+    EXPECT_EQ(upper.count(10) > 0, c.standing[0]) << c.zdravie << " o1";
+    EXPECT_EQ(upper.count(20) > 0, c.standing[1]) << c.zdravie << " o2";
+    // A y of 450 is outside the band of o1; o2 and o3 in the same step take 50.
+    d.rec(s).set_position(300, 450);
+    const std::set<int> lower = d.losses(s, 400);
+    EXPECT_EQ(lower.empty(), !(c.standing[1] || c.standing[2])) << c.zdravie;
+    EXPECT_EQ(lower.count(20) > 0, c.standing[1]) << c.zdravie << " o2";
+    EXPECT_EQ(lower.count(30) > 0, c.standing[2]) << c.zdravie << " o3";
   }
 }
 
